The web server's answers carry no Date header. HTTP expects an origin server that has a clock to date its answers, and caches and clients use that time to judge how old an answer is. Without it, a saved answer from this server does not show when it was made, and a client cannot compare its clock with the server's. Every response should state the current time in the standard HTTP date format, including the 503 sent to a connection refused for lack of room. A Date that a handler supplies itself should still win.

Responses leave this code in two ways. Write builds an http::response, sets Server and Content-Type, and then copies the handler's r.headers into it. Refuse assembles a 503 as plain text and sends it directly on the socket, with Server, Retry-After, Content-Type, Cache-Control, Connection and Content-Length. Neither of them sets Date, and Beast does not add one by itself, so a client learns the server's time only if a handler happens to supply it.

HTTP requires an origin server with a clock to send Date on 2xx, 3xx and 4xx answers and permits it on 5xx ones. It matters in practice because a cache measures the age of an answer from Date, and because someone looking at saved output can then tell when it was produced. I want the 503 from Refuse to carry it as well, although the standard leaves that optional, since a refusal is exactly the kind of answer whose time one wants to know afterwards.

The two paths share no response object, so the sensible common part is one helper that returns the formatted time as a string. Write passes that string to res->set, and Refuse concatenates it into its text. I could instead make handlers put Date into r.headers, but that would repeat the work in each handler, and Refuse calls no handler at all. Turning Refuse into a Beast response would also be possible, but it is a larger change than one extra header justifies.

The format needs some care. HTTP wants English day and month names, a two-digit day and the literal GMT. Plain strftime follows the C locale of the process, so a program that calls setlocale could produce a day name no client can parse. I therefore use std::put_time on a stream imbued with std::locale::classic(), which keeps the names English whatever locale is set globally. The time has to come from the system clock through std::time, because a steady clock says nothing about the calendar date.

Converting to UTC has a threading aspect. std::gmtime may return a pointer to storage shared by the whole process, and a handler on the heavy thread could be converting times while the I/O thread writes an answer. gmtime_r fills a std::tm owned by the caller and avoids that. Windows offers gmtime_s with the arguments the other way round, so a small conditional covers both platforms. I format the time anew for each response instead of caching it per second: one short string is cheap next to a network write, and a cache would add shared state.

In Write, the position of the new header decides who has the last word. If Date is set before the loop over r.headers, a handler that returns its own Date replaces the default, because set overwrites a field that is already present. That matches how Server and Content-Type behave there today. In Refuse, the header goes between Server and Retry-After. The body does not change, so Content-Length stays 33, but the comment that calls the response fixed has to be corrected, since the text now depends on the time.

As an example, take a moment when std::time returns 784111777. Today an ordinary answer starts with Server: smdhost and Content-Type, followed by the handler's headers, with no time among them. With the helper, the same answer also has Date: Sun, 06 Nov 1994 08:49:37 GMT. A refused connection at that moment currently gets Server: smdhost directly followed by Retry-After: 5. Afterwards the same Date line stands between the two, and the JSON body with too many connections is byte for byte what it was.

A test should check that a normal answer, an error answer and the 503 for too many connections each have exactly one Date, 29 characters long and ending in GMT. Parsing the value and checking that it lies within a few seconds of the test's own clock would catch a local time sent as GMT. One more case should use a handler that returns its own Date and expect that value alone. Existing checks that look up individual headers should be unaffected, but any test that compares the refusal's raw text in full would need a look first.

@@ -10,9 +10,13 @@
 #include "web/http_server.h"
 
 #include <atomic>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include <json/writer.h>
@@ -39,6 +43,24 @@
 constexpr auto kWriteDeadline = std::chrono::seconds(10);
 // Seconds a refused client is told to wait, sent by both the busy answer and Refuse.
 constexpr const char* kRetryAfter = "5";
+
+// The current time as the value of a Date header, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    // Not std::gmtime, whose result may be shared by the whole process: a handler on the heavy
+    // thread may be converting a time of its own.
+#ifdef _WIN32
+    gmtime_s(&utc, &now);
+#else
+    gmtime_r(&now, &utc);
+#endif
+    std::ostringstream out;
+    // HTTP wants the English day and month names, whatever locale the program has set.
+    out.imbue(std::locale::classic());
+    out << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    return out.str();
+}
 
 class Session;
 
@@ -224,6 +246,8 @@
         auto res = std::make_shared<http::response<http::string_body>>(
             static_cast<http::status>(r.status), version);
         res->set(http::field::server, "smdhost");
+        // Set before the handler's own headers are copied, so a Date among those replaces it.
+        res->set(http::field::date, HttpDate());
         res->set(http::field::content_type, r.contentType);
         for (const auto& [k, v] : r.headers) res->set(k, v);
         res->keep_alive(keepAlive);
@@ -309,11 +333,11 @@
 void Refuse(tcp::socket s) {
     // The shared pointers keep the socket and the text alive until the write completes.
     auto socket = std::make_shared<tcp::socket>(std::move(s));
-    // A fixed response written straight to the socket, with no session or parser; Content-Length
-    // 33 is the byte count of the JSON body with its newline.
+    // Written straight to the socket, with no session or parser. Only the Date varies, so the
+    // length is fixed: Content-Length 33 is the byte count of the JSON body with its newline.
     auto text = std::make_shared<std::string>(
-        "HTTP/1.1 503 Service Unavailable\r\nServer: smdhost\r\nRetry-After: " +
-        std::string(kRetryAfter) +
+        "HTTP/1.1 503 Service Unavailable\r\nServer: smdhost\r\nDate: " + HttpDate() +
+        "\r\nRetry-After: " + std::string(kRetryAfter) +
         "\r\nContent-Type: application/json\r\nCache-Control: no-store\r\nConnection: "
         "close\r\nContent-Length: 33\r\n\r\n{\"error\":\"too many connections\"}\n");
     asio::async_write(*socket, asio::buffer(*text), [socket, text](beast::error_code, std::size_t) {
